When `TNetSocket::ConnectTcp` fails on Windows, the caller gets an invalid socket but no dependable reason. `NetLastErrorText` may describe a pending operation instead of a refused connection or an elapsed time-out. After a failed TCP connect on Windows, we want `NetLastErrorText` to give the actual cause, with a time-out reported as one, so that users can tell a wrong port from an unreachable scale.

`ConnectTcp` starts a non-blocking `connect`, waits for the socket to become writable, and then reads `SO_ERROR`. Any failure along the way ends in `return {}`. The header promises that `NetLastErrorText` describes the last failed socket call on the thread, and the scale emulator already puts that text into its message when a bind fails. For a TCP connect the promise is weak, because the useful error code is not stored where Winsock's last error is read.

Two cases show this. If the peer refuses the connection within `TimeoutMs`, `getsockopt` succeeds and writes `WSAECONNREFUSED` into the local `error`, which is compared with 0 and then dropped. The thread's last error is probably still the `WSAEWOULDBLOCK` from `connect`. If the peer never answers, `Wait` returns false and again `WSAEWOULDBLOCK` is what probably remains, so a time-out reads like an operation that could not complete immediately. In addition, the local `TNetSocket` is destroyed on return, and closing its handle may overwrite the last error as well.

I will put the connect sequence into a helper, `ConnectError`, which returns 0 on success and otherwise the Winsock code for the failure. With it, the refused case gives `WSAECONNREFUSED` and the silent peer gives `WSAETIMEDOUT`. `ConnectTcp` then closes the socket itself, stores the code with `WSASetLastError` and returns the invalid socket. Setting the code before the close would be shorter, but it would leave the result dependent on what closing does to the last error. Returning the code to the caller would change the interface that both platforms share, and `NetLastErrorText` is already the agreed place to ask for it.

The time-out needs some care. `Wait` returns `select(...) > 0`, so false means either that the time ran out or that `select` itself failed. Changing its return type would affect its other uses for no benefit to them. Instead, I clear the last error before the wait. If it is still 0 after a false result, the time ran out and the helper returns `WSAETIMEDOUT`; otherwise it returns the code that `select` set. A failing `MakeNonBlocking` takes the same path through `ConnectTcp`, so its error survives the close too. An immediate `connect` error other than `WSAEWOULDBLOCK` is returned unchanged.

Callers that check `Valid()` see the same outcome as before: the same conditions produce an invalid socket, and a successful connect still sets `FSendWaitMs` from `TimeoutMs`. A refusal is named as such when it arrives within `TimeoutMs`; with a shorter limit the honest answer is a time-out. A test on Windows should connect to a closed loopback port with a generous limit and compare `WSAGetLastError()` with `WSAECONNREFUSED` straight after the call. Comparing codes is better than comparing text, since the system's wording probably depends on its language. The time-out case is harder to pin down, because it needs an address that reliably stays silent.

@@ -94,6 +94,26 @@
     return select(0, Read ? &ready : nullptr, Read ? nullptr : &ready, Read ? nullptr : &failed, &limit) > 0;
 }
 
+// Connects a non-blocking socket to Peer within TimeoutMs: 0 when it is connected, else the Winsock
+// error that tells why not.
+int ConnectError(SOCKET Socket, const TNetEndpoint& Peer, int TimeoutMs)
+{
+    const sockaddr_in addr = SockAddr(Peer);
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // A wait that runs out sets no error of its own; a select that fails does.
+    WSASetLastError(0);
+    if (!Wait(Socket, false, TimeoutMs)) {
+        error = WSAGetLastError();
+        return error != 0 ? error : WSAETIMEDOUT;
+    }
+    int len = sizeof error;
+    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
 bool MakeNonBlocking(SOCKET Socket)
 {
     u_long on = 1;
@@ -163,14 +183,12 @@
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return {};
     TNetSocket socket(static_cast<intptr_t>(s));
-    if (!MakeNonBlocking(s)) return {};
-    const sockaddr_in addr = SockAddr(Peer);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(s, false, TimeoutMs)) return {};
-        int error = 0;
-        int len = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
-            return {};
+    const int error = MakeNonBlocking(s) ? ConnectError(s, Peer, TimeoutMs) : WSAGetLastError();
+    if (error != 0) {
+        // Closed first, so that closing cannot replace the error kept for NetLastErrorText.
+        socket.Close();
+        WSASetLastError(error);
+        return {};
     }
     socket.FSendWaitMs = std::max(TimeoutMs, 1);
     return socket;
